Snapshot and Photograph, the helpers that read back the registry and the screen, spell out the same steps more than once. Snapshot resets the name length by hand between two nearly identical enumeration calls, builds the full path of a subkey twice, and copies nested results entry by entry. Photograph has the same window rectangle query in both of its loops and releases the window's device context by hand, although the test support code has a scoped class for that. Please remove this repetition so the helpers are easier to read and safer to change. The resulting snapshots and pictures must stay the same.

Snapshot and Photograph are what the tests trust when they compare the registry before and after a dialog run, or save a picture of it. Neither is wrong today. The trouble is that both depend on small repeated steps that must stay in agreement. If someone changes one copy and forgets the other, the helper gives a wrong answer without failing.

The clearest case is the value loop in Snapshot. It calls RegEnumValueA once with a null data pointer to learn the size, then again with a buffer to get the bytes. The API overwrites the name length on each call, so the present code assigns sizeof name to nameLen a second time, with a comment explaining why. The two calls differ only in the data pointer, yet the whole argument list is written out twice.

Take a value named "Font" that holds 60 bytes. The first call leaves nameLen at 4 and size at 60. The present code sets nameLen back to 256, and the second call then succeeds. Without that assignment the second call would be offered 4 characters for a name that needs 5 with its terminator. It would fail, and because its result is not checked, the snapshot would hold 60 zero bytes. In the new code a small lambda declares nameLen itself, so both calls start from 256. The entry is the same: the registry type with the 60 stored bytes.

I move that loop into a function of its own, AddValues, which takes the open key, the path prefix and the map. Snapshot then opens the key, adds its values and goes on to the subkeys. I considered replacing the second call with QueryRegistryValue, which this fixture also uses for the stored font. That would look the value up by name instead of by index, and an ANSI name converted with loss might not be found again. Staying with the enumeration avoids that question.

The subkey part builds path, backslash and sub twice: once for the marker entry and once for the recursive call. Both now start from the same prefix string, which the value entries use too. For the path "Software\A" with a subkey "B", the marker is "Software\A\B\" before and after, and the recursion still receives "Software\A\B". The marker keeps its type of 0 and its empty data.

The nested result is currently copied into the outer map by a loop that calls insert for each entry. The map's merge does the same job in one call, and it moves the nodes instead of copying the byte vectors. What matters is the rule for equal keys: insert leaves an existing entry alone, and so does merge. This is not purely theoretical, because a registry value name may contain a backslash. A value "B\x" beside a subkey "B" with a value "x" yields the same text twice, and the outer value wins both ways. Passing the map down and assigning into it would have reversed that, so I keep Snapshot returning a map. The standard version is no obstacle, since merge is C++17 and the designated initialisers elsewhere in the fixture already need C++20.

Photograph asks for each window's rectangle in two places, first to find the bounds of the picture and then to place each window in it. Both loops declare an empty RECT and pass it to GetWindowRect. I put that pair into ScreenRectOf, which returns the rectangle. The RECT still starts zeroed, so a handle for which the query fails gives an empty rectangle as it does now, and UnionRect ignores it. I did not store the rectangles in a vector, because the second loop would then have to walk two containers in step just to save a cheap call.

In the painting loop, GetWindowDC and ReleaseDC are paired by hand. The Canvas header already has WindowDC for this: with true as its second argument it takes the whole window, frame and caption included, and it releases the context when it goes out of scope. It converts to HDC, so the BitBlt call needs no change. That true is essential, because the default is the client area only, and the copy would then lose the frame and be shifted.

A pair of windows shows that the picture stays the same. Let a dialog span 100 to 500 horizontally and a popup 300 to 600. The union runs from 100 to 600, so the canvas is 500 wide, and the popup is copied to column 200. The new lines work from the same numbers, and the windows are still painted in the order given, so the popup still covers the dialog.

The signatures of Snapshot and Photograph do not change, so callers such as the test that compares Snapshot(CompanyPath()) with an earlier snapshot need nothing new. Those comparisons cover little of this, because both sides come from Snapshot and a mistake made in both would not show. If a test were written for the helper itself, it should store a binary value in a key, put another value one level down and add an empty subkey. It should then check the exact bytes, the nested name and the marker with its trailing backslash.

@@ -56,24 +56,36 @@
     return true;
 }
 
+namespace {
+// Adds the open key's own values to the snapshot, each under the prefix and its name.
+void AddValues(HKEY hKey, const std::string& prefix, RegistrySnapshot& all)
+{
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        DWORD type = 0, size = 0;
+        // A call overwrites the buffer size with the name's length, so each one starts from the
+        // full size. The first call asks for the data's size, the second for the data.
+        const auto enumValue = [&](BYTE* buffer) {
+            DWORD nameLen = sizeof name;
+            return ::RegEnumValueA(hKey, i, name, &nameLen, nullptr, &type, buffer, &size);
+        };
+        if (enumValue(nullptr) != ERROR_SUCCESS)
+            break;
+        std::vector<BYTE> data(size);
+        enumValue(data.data());
+        all[prefix + name] = {type, data};
+    }
+}
+}  // namespace
+
 RegistrySnapshot Snapshot(const std::string& path)
 {
     RegistrySnapshot all;
     HKEY hKey = nullptr;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return all;
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD nameLen = sizeof name, type = 0, size = 0;
-        if (::RegEnumValueA(hKey, i, name, &nameLen, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            break;
-        std::vector<BYTE> data(size);
-        // The first call overwrote the buffer size with the name's length, so it is set again
-        // before the name and data are read.
-        nameLen = sizeof name;
-        ::RegEnumValueA(hKey, i, name, &nameLen, nullptr, &type, data.data(), &size);
-        all[path + "\\" + name] = {type, data};
-    }
+    const std::string prefix = path + "\\";
+    AddValues(hKey, prefix, all);
     for (DWORD i = 0;; ++i) {
         char sub[256];
         DWORD subLen = sizeof sub;
@@ -81,9 +93,8 @@
             break;
         // The trailing backslash marks a key, so a subkey without values still shows up when two
         // snapshots are compared.
-        all[path + "\\" + sub + "\\"] = {0, {}};
-        for (auto& entry : Snapshot(path + "\\" + sub))
-            all.insert(entry);
+        all[prefix + sub + "\\"] = {0, {}};
+        all.merge(Snapshot(prefix + sub));
     }
     ::RegCloseKey(hKey);
     return all;
@@ -182,26 +193,33 @@
     return code;
 }
 
+namespace {
+// The window's place on the screen, frame included.
+RECT ScreenRectOf(HWND h)
+{
+    RECT rc{};
+    ::GetWindowRect(h, &rc);
+    return rc;
+}
+}  // namespace
+
 void Photograph(const std::vector<HWND>& windows, const char* name)
 {
     // UnionRect ignores an empty rectangle, so a lone window spanning 100 to 500 gives 100 to 500,
     // not 0 to 500.
     RECT all{};
     for (HWND h : windows) {
-        RECT rc{};
-        ::GetWindowRect(h, &rc);
+        const RECT rc = ScreenRectOf(h);
         ::UnionRect(&all, &all, &rc);
     }
     Canvas canvas(all.right - all.left, all.bottom - all.top, RGB(0, 0, 0));
     // Later windows paint over earlier ones, so a popup belongs after its dialog. With the
     // picture's left edge at 100, a window at 300 lands in column 200.
     for (HWND h : windows) {
-        RECT rc{};
-        ::GetWindowRect(h, &rc);
-        HDC dc = ::GetWindowDC(h);
+        const RECT rc = ScreenRectOf(h);
+        WindowDC dc(h, true);
         ::BitBlt(canvas.dc()->m_hDC, rc.left - all.left, rc.top - all.top, rc.right - rc.left, rc.bottom - rc.top, dc,
                  0, 0, SRCCOPY);
-        ::ReleaseDC(h, dc);
     }
     if (const char* folder = std::getenv("ZANTHIC_PICTURES")) {
         EXPECT_TRUE(canvas.SaveBitmap(std::string(folder) + "\\" + name));
